A chat button's template can name its label, button and back image, but not what the button is for. Even a button with a fixed line or a plain back button stays unbound until C++ sets it up, so a simple chat page cannot be built from templates. Let a template set "face" to "line", with "category" and "id", or to "back". Let it also name nodes to hide and show on a click, as "hideOnClick" and "showOnClick". An unknown face, or a line number that is missing or outside 0 to 255, leaves the button to code. Templates without "face" must behave as they do today.

ReadFields takes three strings from the template, "label", "button" and "backImage", and turns them into handles once the whole tree exists. That describes the parts of the button but says nothing about its purpose. Which face it shows and what a click does come only from Setup and SetupAsBack, and UiChatBox calls those from C++. A page whose lines never change therefore needs a component of its own just to pass constants to those two functions.

The data such a page needs is small. A line is two bytes, a category and an id, and a back button needs no data at all. Beyond sending the line, a click in a menu mostly closes one page and opens another, which means deactivating one node and activating another. I let the template state exactly that: "face" picks the line or the back image, "category" and "id" name the line, and "hideOnClick" and "showOnClick" are node paths from the template root, like the existing fields.

The binding goes through the public Setup and SetupAsBack instead of a second path. The file comment says that both swap the label and the image and then go through SetOnClick, which keeps at most one handler of the component's own. So a button bound by its template can still be bound again by code, and the later call replaces both the face and the click. The rule that a click on a real line sends it, shows it locally and then runs the callback also stays in one place, and the node switching simply becomes that callback.

Timing is the delicate part. The natural home for the binding would be OnCreate, but by then the values read from the JSON are gone, and keeping them would take new members in the header. The deferred function already runs after every node and component has read its fields, so a label text set there is not overwritten when the Text component reads its own "text" field. The drawback is that OnCreate comes later still, and OnCreate is where a component without a "button" path finds the button on its own node. SetOnClick probably drops the handler when button_ is empty, so the deferred function has to apply the same fallback before it binds. Both places share OwnButton, so they cannot drift apart.

Binding this early also means that SetActive runs on the label and back image nodes before their components are created. Component keeps a created_ flag, and creation runs OnEnable only where a node is active, so this is probably safe. It is still the assumption I most want a test to confirm, by instantiating a real template whose back image starts active and checking that it ends up inactive behind a line.

Take a component with "label" set to "Text", no "button" path, "face" set to "line", "category" 3, "id" 2 and "hideOnClick" set to "Page". Under the present lines, label_ is linked, the other four values are ignored, and OnCreate finds the button on the node, but this component puts no handler on it. Under the new lines, ReadFace returns Kind::Line with 3 and 2, the deferred function finds the button itself, and Setup(3, 2, ...) runs. A click then sends line (3, 2), shows it locally and deactivates "Page".

The numbers need care because Setup takes std::uint8_t. A category of 259 converted straight to a byte becomes 3, and the button would quietly offer a line from the wrong category. ReadFace therefore reads plain ints and accepts only 0 to 255. The default is -1 rather than 0, so a forgotten "category" or "id" fails the same check instead of turning into a title or the greeting (0, 0). In all these cases the kind stays None and the button waits for code, as it does today. I do not ask ChatExist as well, because Setup called from code takes any pair of bytes, and a template should get the same treatment.

An id of 0 remains useful. It is the category's title, and a click on it is not sent but still runs the callback. A title button with "showOnClick" set to that category's page therefore works as a menu entry with no further rule. If the same node is named in both click fields, it is hidden first and then shown, so it ends up shown.

The click function keeps engine::Handle values rather than raw pointers, because a click can come many frames after the link and either node may be destroyed by then. An empty or wrong path gives an empty handle, and that half of the click does nothing.

Tests should cover a line and a back button bound only by a template, with the button on the component's own node and with it named by a path. They should also press a title and check the two node switches, try 259 and a missing "id", and call Setup on a button bound by its template to see that only the new callback runs. Last, a template without "face" must come out with its handles linked and no handler, because the deferred function returns right after linking when the kind is None.

@@ -3,8 +3,17 @@
  * handler of its own on it. Setup and SetupAsBack swap the label and the image, then both go
  * through SetOnClick, so a button can be bound again whenever the menu changes. A click on a real
  * line sends it, shows it in the local logs and then runs the caller's callback.
+ *
+ * A template can bind a button without code: "face" picks a line ("category" and "id") or the back
+ * image, and "hideOnClick" and "showOnClick" name nodes for the click to switch. A later Setup or
+ * SetupAsBack replaces both the face and the click.
  */
 #include "game/online/UiChatButton.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Template.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -20,20 +29,75 @@
 
 DORVEK_COMPONENT(UiChatButton);
 
+namespace {
+
+// What a template says about a button's face and its click.
+struct TemplateFace {
+    enum class Kind { None, Line, Back };
+    Kind kind = Kind::None;
+    std::uint8_t category = 0, id = 0;
+    std::string hide, show;  // node paths, either may be empty
+};
+
+bool FitsByte(int value) { return value >= 0 && value <= 255; }
+
+// Kind::None leaves the button to Setup and SetupAsBack. It is the result for a missing or unknown
+// "face", and for a line whose numbers are missing or do not fit a byte: cut down to one, they
+// would name some other line.
+TemplateFace ReadFace(const engine::Json& f) {
+    TemplateFace face;
+    const std::string kind = f.value("face", std::string());
+    if (kind == "back") {
+        face.kind = TemplateFace::Kind::Back;
+    } else if (kind == "line") {
+        const int category = f.value("category", -1), id = f.value("id", -1);
+        if (!FitsByte(category) || !FitsByte(id)) return face;
+        face.kind = TemplateFace::Kind::Line;
+        face.category = static_cast<std::uint8_t>(category);
+        face.id = static_cast<std::uint8_t>(id);
+    }
+    face.hide = f.value("hideOnClick", std::string());
+    face.show = f.value("showOnClick", std::string());
+    return face;
+}
+
+// Hides one node, then shows the other, so a node named as both ends up shown.
+std::function<void()> SwitchNodes(engine::Handle<engine::Node> hide, engine::Handle<engine::Node> show) {
+    return [hide, show] {
+        if (engine::Node* n = hide.Get()) n->SetActive(false);
+        if (engine::Node* n = show.Get()) n->SetActive(true);
+    };
+}
+
+engine::Handle<engine::Button> OwnButton(const engine::Node& node) {
+    return engine::HandleOf(node.GetComponent<engine::Button>());
+}
+
+}  // namespace
+
 void UiChatButton::OnCreate() {
     // A fallback to the button on this component's own node, used when none has been linked yet.
-    if (!button_) button_ = engine::HandleOf(GetNode().GetComponent<engine::Button>());
+    if (!button_) button_ = OwnButton(GetNode());
 }
 
 void UiChatButton::ReadFields(const engine::Json& f, engine::TemplateLinker& linker) {
     const std::string label = f.value("label", std::string()), button = f.value("button", std::string()),
                       back = f.value("backImage", std::string());
+    const TemplateFace face = ReadFace(f);
     linker.Defer([=, this, &linker] {
         label_ = linker.ComponentAt<engine::Text>(label);
         // An empty path leaves button_ alone, so a button found by OnCreate is not overwritten
         // with nothing.
         if (!button.empty()) button_ = linker.ComponentAt<engine::Button>(button);
         backImage_ = linker.NodeAt(back);
+        if (face.kind == TemplateFace::Kind::None) return;
+        // OnCreate has not run yet, and the click needs its button now.
+        if (!button_) button_ = OwnButton(GetNode());
+        std::function<void()> onClick = SwitchNodes(linker.NodeAt(face.hide), linker.NodeAt(face.show));
+        if (face.kind == TemplateFace::Kind::Back)
+            SetupAsBack(std::move(onClick));
+        else
+            Setup(face.category, face.id, std::move(onClick));
     });
 }
 
